A network client can reach its server by host name as well as by IP address, but the server-address tests connect by IP address only. A break in the host-name choice would go unnoticed. Cover it: the dialog confirms a server given by host name, and a till set to connect by host name can correct its port in the window and then start again without it.

The scripted steps around `TypeServerAddressAndPort` fill in the address 127.0.0.1 and a port, and the case about a port without a server does the same with port 1. `TFdatapathset` also has `ServerHost` and `ConnectBy`, and `ClientSettings` stores them under `host` and `ljfs`, where 域名 selects the host name. If the dialog ignored `ConnectBy` and always used the address, the cases that type 127.0.0.1 would still pass, because for them the address is the right choice.

I want two levels of coverage. The first works on the dialog alone: I construct it with the test server's port, set `ServerHost` to localhost and `ConnectBy` to `kConnectByHost`, and leave `ServerAddress` unset. Leaving the address out is deliberate, because success should then come from the host name. After `SpeedButton7Click`, `Confirmed` must be true, `ConnectBy` must still be 域名, and the prompter must have recorded nothing.

The second level is the start of a network client. Its settings hold 域名, localhost and port 1, where no server listens, so the window should open, just as it should for an address that cannot be reached. The scripted step corrects only the port. `TypeServerAddressAndPort` would also write into the address box, which blurs what the case is about, so a small separate step that leaves the server as the window shows it is clearer. I do not select the host-name radio button by its object name, because the header does not give that name; the stored settings make the choice instead.

With today's cases, an input of 域名, localhost and port 1 is never tried, so nothing is asserted about it. With the new case, the first start meets 服务器地址设置, 用户登录 and 当前日期, and the stored port changes from 1 to the test server's port. After a disconnect, the second start meets only 用户登录 and 当前日期. The full list of titles is therefore five entries long, and a second address window would break the comparison. The case also checks that `ljfs` still reads 域名 afterwards, so a correction of the port cannot quietly turn the till back to its IP address.

The test server listens on 127.0.0.1, and localhost should resolve to it. On a machine that also resolves localhost to the IPv6 loopback, the socket probably tries that first, is refused and goes on to the IPv4 address. I leave the wording of the message about the unreachable host out of the assertions, since I would be inferring how it names the host; the titles already show that the window came up. No production code has to change, and the existing cases keep their checks.

@@ -26,6 +26,16 @@
         paths.findChild<QLineEdit *>(u"Edit3"_s)->setText(port);
         if (!screenshot.isEmpty())
             test::SaveScreenshot(paths, screenshot);
+        paths.SpeedButton7Click();
+    };
+}
+
+// Types `port` into the dialog, leaves the server as shown and clicks OK.
+test::ModalDriver::Step TypeServerPort(const QString &port)
+{
+    return [=](QDialog &dialog) {
+        auto &paths = dynamic_cast<client::TFdatapathset &>(dialog);
+        paths.findChild<QLineEdit *>(u"Edit3"_s)->setText(port);
         paths.SpeedButton7Click();
     };
 }
@@ -94,6 +104,35 @@
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
+// No address is given: the host name alone leads to the server.
+TEST_F(ServerAddressTest, TheDialogConnectsByHostName)
+{
+    client::TFdatapathset byHost(data_, quint16(server_.port()));
+    byHost.ServerHost = u"localhost"_s;
+    byHost.ConnectBy = client::kConnectByHost;
+    byHost.show();
+    byHost.SpeedButton7Click();
+    EXPECT_TRUE(byHost.Confirmed);
+    EXPECT_EQ(byHost.ConnectBy, client::kConnectByHost);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+TEST_F(ServerAddressTest, ATillThatConnectsByHostNameKeepsDoingSoOnItsNewPort)
+{
+    store_.setValue(u"role"_s, u"网络"_s);
+    store_.setValue(u"ljfs"_s, client::kConnectByHost);
+    store_.setValue(u"host"_s, u"localhost"_s);
+    store_.setValue(u"port"_s, u"1"_s);
+    driver_.then(TypeServerPort(QString::number(server_.port())));
+    loggedIn();
+    EXPECT_EQ(store_.value(u"port"_s).toInt(), server_.port());
+    data_.disconnectFromServer();
+    loggedIn();
+    EXPECT_EQ(driver_.seen(),
+              QStringList({u"服务器地址设置"_s, u"用户登录"_s, u"当前日期"_s, u"用户登录"_s, u"当前日期"_s}));
+    EXPECT_EQ(store_.value(u"ljfs"_s).toString(), client::kConnectByHost);
+}
+
 TEST_F(ServerAddressTest, APortWithoutAServerIsToldAndTheDialogStaysOpen)
 {
     store_.setValue(u"role"_s, u"网络"_s);
